Handlers of a button's Click all share one set of arguments, and a handler may write anything into it. If one overwrites Ctrl, the next handler gets that instead of the clicked button. If one leaves text that is no number in CancelDefault, the next handler finds that text, and UserClicks itself may raise a type mismatch. Office passes Ctrl by value and CancelDefault as a Boolean by reference, and the simulation should do the same. Every handler should get the clicked button and a Boolean. A CancelDefault that cannot be converted should count as that handler's error in event_errors and leave the earlier value standing.

UserClicks builds one array, args, with the clicked button's object first and false second, and hands it to Raise. Raise then calls every hooked handler with that same span. Whatever one handler writes into either element is therefore what the next handler receives. When all of them have run, UserClicks applies ToLong to args[1] and compares the result with 0. Nothing between two handlers checks or restores either element.

This differs from Office in two ways. Click declares Ctrl by value, so assigning to it inside a handler is a private matter of that handler. It declares CancelDefault as a Boolean by reference, so whatever a handler assigns is a Boolean by the time anyone else reads it. In the simulation both elements are plain Value objects that can take any type, and the array is shared. A test could therefore pass or fail on an effect that the real host does not produce, which defeats the purpose of a simulated host.

Take two handlers hooked to the same button, where the first assigns a null ObjectRef to args[0]. Under the present lines the second handler receives Nothing as Ctrl, and reading a member through it would raise error 91. With separate copies the second handler receives the clicked button again, because the first one only changed its own copy. The result of UserClicks is false in both cases, provided that neither handler touches CancelDefault and the second does not depend on Ctrl to decide.

The second example concerns CancelDefault. The first handler sets it to true and the second writes the text "x". At present args[1] ends up as "x", and ToLong raises a type mismatch, number 13, out of UserClicks. That call sits after Raise, so the catch for handlers' errors does not cover it, and the caller gets an exception that belongs to a handler. With the conversion done after each handler, the true of the first is already stored, "x" fails to convert, error 13 goes into event_errors, and UserClicks returns true.

I want Raise to know how each event passes its arguments, so ParametersOf answers that by event name: by value and then Boolean by reference for Click, none for OnUpdate. I could instead infer it from the values, treating objects as by value and Booleans as by reference. That happens to work for Click, but it hides an Office declaration behind a coincidence of types. Since the names now select the parameters, I make them constants, so that RaiseOnUpdate and UserClicks use the same spelling as the lookup. An unknown name, or a number of arguments that does not fit the event, is a mistake in the simulation itself and raises std::logic_error.

HandlerArguments holds one handler's copies and writes back only what the event passes by reference. Another option is to leave the shared array in place and repair it after each handler by saving Ctrl and restoring it. That puts knowledge of Click's layout into Raise, which also serves OnUpdate. Copying two Value objects per handler costs next to nothing here, and it makes isolation the default, with the write-back as the one explicit exception.

For the conversion I use AsFlag, which is ToLong compared with 0, exactly the test that UserClicks applies at the end today. A handler that writes the Long 2 still cancels, and one that writes 0 still does not. What differs is that the next handler sees True instead of 2. Basic's own CBool would treat some fractions differently, since ToLong rounds 0.4 to 0, but switching to that rule would alter results that callers get now, and nothing here calls for it.

Errors need some care. At present a handler that sets CancelDefault and then raises a VbError still has its value honoured, because it wrote directly into the shared array. I keep that by writing back after the error as well as after a normal return. The two steps go through KeepError separately, so a handler that writes "x" and then raises an error leaves two entries in event_errors, its own first and the type mismatch second. Like the present catch, KeepError takes VbError alone, so any other exception still leaves Raise.

There is one more difference a caller could notice. If the first handler writes "x" and the second sets true, nothing is recorded today, because the second value replaces the first before anyone converts it. From now on error 13 appears in event_errors for the first handler, although UserClicks still returns true. I think that is right, since in Office the bad assignment would fail inside that first handler whatever the others do. Once each write-back stores a bool, args[1] is always a Boolean, so UserClicks can return AsBoolean directly.

The rest of the loop keeps its behaviour. Hooks no longer connected and buttons the click does not reach are skipped before any copy is made, and the handler is still copied first, because it may end its own connection while it runs. OnUpdate has no parameters, so its handlers go on receiving an empty span. The session steps use the result of UserClicks to tell whether the click was cancelled, and that result still means the same.

Tests should hook two handlers to one button. One case overwrites Ctrl in the first handler and checks that the second still gets an object that is not Nothing. Another sets true and then "x", and expects a true result with a single error 13 in event_errors. A third writes the Long 2 and checks that the second handler reads a Boolean true. A last one sets true and then raises, to pin down that the click still counts as cancelled and that only the raised error is recorded.

@@ -1,7 +1,11 @@
 // Office's events on command bars: Click on buttons, OnUpdate on the collection, as the user's
-// clicks and the host's updates raise them.
+// clicks and the host's updates raise them. Each handler gets arguments of its own; only those
+// the event passes by reference come back from it.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "sim/office/command_bar_objects.h"
 
@@ -17,6 +21,21 @@
 };
 
 namespace {
+
+// How an event passes an argument: Office declares Click's Ctrl by value and its CancelDefault
+// as a Boolean by reference.
+enum class Passing { kByValue, kBooleanByReference };
+
+constexpr const char* kClickEvent = "Click";
+constexpr const char* kOnUpdateEvent = "OnUpdate";
+constexpr Passing kClickParameters[] = {Passing::kByValue, Passing::kBooleanByReference};
+
+// The parameters of an event in their order.
+std::span<const Passing> ParametersOf(std::string_view event) {
+  if (event == kClickEvent) return kClickParameters;
+  if (event == kOnUpdateEvent) return {};
+  throw std::logic_error("command bars raise no such event");
+}
 
 class HookConnection final : public EventConnection {
  public:
@@ -42,6 +61,41 @@
   return clicked.built_in && hooked.built_in && hooked.id == clicked.id;
 }
 
+// The arguments of an event as one handler gets them: copies, so that what it writes to an
+// argument passed by value reaches no other handler.
+class HandlerArguments {
+ public:
+  HandlerArguments(std::string_view event, std::span<const Value> args)
+      : parameters_(ParametersOf(event)), values_(args.begin(), args.end()) {
+    if (values_.size() != parameters_.size()) {
+      throw std::logic_error("the arguments do not fit the event");
+    }
+  }
+  std::span<Value> values() { return values_; }
+  // Hands what the handler left in the arguments passed by reference back to the event, as
+  // Booleans. A value that does not convert raises the conversion's error and leaves the
+  // event's argument as it was.
+  void WriteBack(std::span<Value> args) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (parameters_[i] == Passing::kBooleanByReference) args[i] = AsFlag(values_[i]);
+    }
+  }
+
+ private:
+  std::span<const Passing> parameters_;
+  std::vector<Value> values_;
+};
+
+// Runs the step; a run-time error it raises is added to the errors.
+template <typename F>
+void KeepError(std::vector<VbError>& errors, F&& step) {
+  try {
+    step();
+  } catch (const VbError& e) {
+    errors.push_back(e);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<EventConnection> CommandBarStore::Connect(std::vector<std::shared_ptr<Hook>>& hooks,
@@ -60,13 +114,13 @@
   for (const auto& hook : now) {
     if (!hook->connected) continue;
     if (clicked && !ClickReaches(*hook->button, *clicked)) continue;
-    try {
-      // A copy: the handler may end its own connection while it runs.
-      const EventHandler handler = hook->handler;
-      if (handler) handler(event, args);
-    } catch (const VbError& e) {
-      event_errors.push_back(e);
-    }
+    // A copy: the handler may end its own connection while it runs.
+    const EventHandler handler = hook->handler;
+    if (!handler) continue;
+    HandlerArguments own(event, args);
+    KeepError(event_errors, [&] { handler(event, own.values()); });
+    // After an error too: what the handler wrote before it raised stands.
+    KeepError(event_errors, [&] { own.WriteBack(args); });
   }
 }
 
@@ -81,7 +135,7 @@
 }
 
 void CommandBarStore::RaiseOnUpdate() {
-  Raise(update_hooks_, nullptr, "OnUpdate", {});
+  Raise(update_hooks_, nullptr, kOnUpdateEvent, {});
 }
 
 bool CommandBarStore::UserClicks(FakeControl& button) {
@@ -98,8 +152,8 @@
   const Ctx ctx =
       std::make_shared<const Context>(Context{world, world->command_bars(type_), source_});
   Value args[] = {CommandBarObjects::Control(ctx, shared), false};
-  Raise(click_hooks_, &button, "Click", args);
-  return ToLong(args[1]) != 0;
+  Raise(click_hooks_, &button, kClickEvent, args);
+  return args[1].AsBoolean();
 }
 
 }  // namespace orvan::sim
